The tests for turning failed HTTP requests into download errors check the user-visible text, but not the information that code uses to decide what to do next. A status failure could lose its status and URL, or a connection failure its underlying error, and these tests would still pass. Please cover both, for hand-built errors and for real loopback requests. The loopback cases should also include a server that answers too late, one that closes without answering, and real error statuses, one of them reached through a redirect. The existing checks must stay as strict.

The conversion in download_error_from has two audiences. A user reads the text, and the program reads the structured part: HttpStatus on a status failure and RequestError on a failed transfer. The present checks serve the first audience well. For an Http value they compare the message with the one from status_error. For a Connection they compare url, detail and the display text. Neither branch looks at the error object for anything beyond its message.

That leaves a real hole, because DownloadError::Connection has an error member with an empty default. If download_error_from stopped filling it, the value would still compile, the url and detail would still be right, and display would probably read the same. The member is documented as the request's failure, whose RequestError tells how it ended. I want the tests to hold the conversion to that promise.

Take download_error_from("u", kind_error(ErrorKind::timeout)) as the first example. The present lines expect the url "u", a detail starting with "connection timed out" and the display text "could not reach u (connection timed out)". With an empty error member these expectations could still hold. Under the new lines the same kind goes through a loop that calls error_kind on conn->error and expects ErrorKind::timeout. An empty error has no RequestError, so that comparison would fail.

The second example is the refused connection on loopback. Its expected text is "could not establish connection (Connection refused)", and the certificate case begins with the same phrase. The present lines tell the two apart only by the bracketed reason. With the new lines the refused case must also carry ErrorKind::connect and the certificate case ErrorKind::tls. A caller that branches on the kind therefore gets a guarantee that does not depend on wording.

For status failures I add a small helper, expect_status, which reads the HttpStatus detail and compares its status and URL. It uses detail rather than find_detail, because status_error is declared to carry HttpStatus as its own detail, not somewhere further down the chain. The hand-built 404 passes through it after the existing message comparison. The helper asserts that the pointer is not null before using it, in the same way as the tests around it.

I considered parsing the status out of the message instead, since the message already contains 404. That would only repeat the text check and would say nothing about the detail. I also considered comparing whole DownloadError values, but Error, as declared, has no equality operator, and the test has no business adding one. Reading the detail through the interface that callers have is the most direct check.

The hand-built Connection test goes through six kinds: resolve, connect, tls, timeout, invalid_request and transport. Resolve, connect and tls matter most, because describe_network_error gives them one shared phrase and only the kind separates them. I keep to kinds whose phrases the description test already settles. The sorting itself is declared to send every failure without a status to Connection, so each of the six should arrive there.

The same test also takes a chain of three errors with a connect detail on the outermost one. Its detail text names only the innermost cause, which gives "could not establish connection (deepest)". The held error must still read "outer: middle: deepest" through error_string. This pins that shortening the text for the user does not shorten the error itself, and a log or a caller that walks the causes needs that.

On loopback, the failures tried today are an untrusted certificate, a refused connection and a body cut short. Two ordinary failures are missing: a server that answers too late, and one that takes the request and closes without a reply. FakeServer supports both through the delay and drop fields of Reply, so the plain server only needs two more routes. No new fixture is necessary.

The late answer needs a time-out, and I do not want to put it on the client. A client-wide limit would also apply to the TLS handshake and the cut-off body, and on a loaded machine it could turn those into time-outs. Request has its own total_timeout, so each case can carry an optional limit, and only the slow case sets one. The limit is 200 milliseconds against a delay of two seconds. That leaves a wide margin and keeps the wait short. If the machine is so slow that the limit runs out during connecting, the kind is still timeout.

The table therefore needs more than a pair of strings. I use a local Case struct with the url, the expected prefix, the kind and the limit, and the limit defaults to none. For the slow and dropped cases I expect only the base phrase. The reason after it comes from the transfer library, and a dropped connection may be reported as an empty reply or as a reset, depending on timing. The kind gives those two cases their precision, while the three existing prefixes stay exactly as they are.

Real statuses need a separate test, because the client treats them differently: an HTTP error status is a successful Result holding a Response, not an error. The test therefore sends the request, asserts that an answer came back and builds the failure with status_error from the response's own url and status. It then passes that to download_error_from and expects Http. A default Client is enough here, since nothing uses TLS or a limit.

I choose three answers. A routed 503 and an unrouted path, which FakeServer answers with 404, cover the plain situation. The third asks for "/moved", which redirects to "/gone" and ends in 410. Response::url is the last address of the chain, so both the message and the HttpStatus detail must name "/gone" and not the address first asked for. That is the case where a mix-up between the two URLs would show, as in the other two they are equal.

None of this touches the program, so the expectations have to follow from what it already promises. The one I rest on most is that download_error_from fills Connection's error member. The conversion takes its error by value and the member's comment describes exactly that use, so it very probably does, and a run of this test will show whether it does. The opening comment of the test also needs to change, since it says that a Connection keeps only the URL and the phrase and speaks of a single loopback test.

@@ -3,9 +3,10 @@
  * chains and then from real transfers on loopback. A RequestError detail on the error selects a
  * base phrase, and the innermost cause, when there is one, follows it in brackets.
  * download_error_from then sorts the failure: one made by status_error stays an Http value with
- * its own message, while the transfer failures tried here become a Connection that keeps the URL
- * and that phrase. The loopback test needs its servers and the bound socket alive until the last
- * request is done.
+ * its own message and HttpStatus detail, while the transfer failures tried here become a
+ * Connection that keeps the URL, that phrase and the failure itself, whose RequestError names the
+ * kind. The loopback tests need their servers, and the refused case its bound socket, alive until
+ * the last request is done.
  */
 #include "corvane/net/network_error.hpp"
 
@@ -21,12 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using corvane::net::describe_network_error;
 using corvane::net::download_error_from;
 using corvane::net::DownloadError;
+using corvane::net::HttpStatus;
 using platform::Error;
+using platform::http::error_kind;
 using platform::http::ErrorKind;
 using platform::http::RequestError;
 
@@ -35,6 +41,14 @@
 // message becomes the innermost one, as "slow" does below.
 Error kind_error(ErrorKind k, std::string msg = "request failed") {
   return Error(std::move(msg)).with_detail(RequestError{k, "u"});
+}
+
+// Callers decide by the status and URL in the detail, not by reading the message.
+void expect_status(const Error& e, int status, const std::string& url) {
+  const auto* answer = e.detail<HttpStatus>();
+  ASSERT_NE(answer, nullptr) << url;
+  EXPECT_EQ(answer->status, status) << url;
+  EXPECT_EQ(answer->url, url);
 }
 
 // Brackets hold the innermost message alone: from outer, middle and deepest, the first two are
@@ -71,6 +85,7 @@
   // test before the pointer is used.
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->error.message(), status.message());
+  expect_status(http->error, 404, "http://h/x");
 
   auto t = download_error_from("u", kind_error(ErrorKind::timeout));
   auto* conn = std::get_if<DownloadError::Connection>(&t.value);
@@ -80,6 +95,26 @@
   // These brackets are display()'s own, put around the detail. A detail that names a cause brings
   // a second pair inside them, as the loopback cases below expect.
   EXPECT_EQ(t.display(), "could not reach u (connection timed out)");
+}
+
+// Resolve, connect and tls read the same to a user, so only the kind on the kept error tells a
+// caller which of them it was.
+TEST(DownloadErrorFrom, ConnectionKeepsTheFailure) {
+  for (ErrorKind k : {ErrorKind::resolve, ErrorKind::connect, ErrorKind::tls, ErrorKind::timeout,
+                      ErrorKind::invalid_request, ErrorKind::transport}) {
+    auto d = download_error_from("u", kind_error(k));
+    auto* conn = std::get_if<DownloadError::Connection>(&d.value);
+    ASSERT_NE(conn, nullptr) << static_cast<int>(k);
+    EXPECT_EQ(error_kind(conn->error), k) << static_cast<int>(k);
+  }
+
+  // The detail names the deepest cause alone, but the kept error still has the whole chain.
+  auto d = download_error_from(
+      "u", Error("outer", Error("middle", Error("deepest"))).with_detail(RequestError{ErrorKind::connect, "u"}));
+  auto* conn = std::get_if<DownloadError::Connection>(&d.value);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->detail, "could not establish connection (deepest)");
+  EXPECT_EQ(platform::error_string(conn->error), "outer: middle: deepest");
 }
 
 // Failures of real transfers on loopback: the detail names the reason, not
@@ -98,6 +133,14 @@
   // has begun rather than while connecting.
   cut.cut_after = 10;
   plain.route("GET", "/cut", cut);
+  // Answers well after the limit that its case sets below.
+  Reply slow = Reply::text(200, "late");
+  slow.delay = std::chrono::seconds(2);
+  plain.route("GET", "/slow", slow);
+  // Takes the request and closes the connection without a status line.
+  Reply dropped;
+  dropped.drop = true;
+  plain.route("GET", "/dropped", dropped);
 
   // A bound socket that never listens: connecting to it is refused.
   int closed = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,19 +161,31 @@
   auto client = platform::http::Client::create(std::move(options));
   ASSERT_TRUE(client);
 
+  struct Case {
+    std::string url, want;
+    ErrorKind kind;
+    // The request's own total time-out; none leaves the client's guards alone.
+    std::optional<std::chrono::milliseconds> limit = {};
+  };
   // The expected texts are prefixes: the certificate and cut-off cases stop before the part of the
-  // reason that depends on the library's wording or on byte counts.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {untrusted.url("/x"), "could not establish connection (SSL certificate problem: "},
-      {refused, "could not establish connection (Connection refused)"},
-      {plain.url("/cut"), "network error (transfer closed with "},
-  };
-  for (const auto& [url, want] : cases) {
-    auto r = platform::runtime::block_on(client->send(platform::http::Request::get(url)));
+  // reason that depends on the library's wording or on byte counts, and the slow and dropped cases
+  // name the base phrase only.
+  const std::vector<Case> cases = {
+      {untrusted.url("/x"), "could not establish connection (SSL certificate problem: ", ErrorKind::tls},
+      {refused, "could not establish connection (Connection refused)", ErrorKind::connect},
+      {plain.url("/cut"), "network error (transfer closed with ", ErrorKind::transport},
+      {plain.url("/slow"), "connection timed out", ErrorKind::timeout, std::chrono::milliseconds(200)},
+      {plain.url("/dropped"), "network error", ErrorKind::transport},
+  };
+  for (const auto& [url, want, kind, limit] : cases) {
+    auto request = platform::http::Request::get(url);
+    request.total_timeout = limit;
+    auto r = platform::runtime::block_on(client->send(std::move(request)));
     ASSERT_FALSE(r) << url;
     auto d = download_error_from(url, r.error());
     auto* conn = std::get_if<DownloadError::Connection>(&d.value);
     ASSERT_NE(conn, nullptr) << url;
+    EXPECT_EQ(error_kind(conn->error), kind) << url;
     EXPECT_TRUE(conn->detail.starts_with(want)) << conn->detail;
     EXPECT_TRUE(d.display().starts_with("could not reach " + url + " (" + want)) << d.display();
   }
@@ -139,4 +194,36 @@
   ::close(closed);
 }
 
+// The client hands an error status back as a response; the failure made of it names the URL that
+// gave the answer, which after a redirect is not the one first asked for.
+TEST(DownloadErrorFrom, AnsweredStatusesStayHttp) {
+  using fakes::Reply;
+  fakes::FakeServer server;
+  server.route("GET", "/busy", Reply::text(503, "try later"));
+  server.route("GET", "/moved", Reply::redirect(302, server.url("/gone")));
+  server.route("GET", "/gone", Reply::text(410, "removed"));
+
+  struct Case {
+    std::string asked, answered, status_text;
+    int status;
+  };
+  // Nothing is routed at /absent, so the server answers 404 by itself.
+  const std::vector<Case> cases = {
+      {"/busy", "/busy", "503 Service Unavailable", 503},
+      {"/moved", "/gone", "410 Gone", 410},
+      {"/absent", "/absent", "404 Not Found", 404},
+  };
+  platform::http::Client client;
+  for (const auto& [asked, answered, status_text, status] : cases) {
+    auto r = platform::runtime::block_on(client.get(server.url(asked)));
+    ASSERT_TRUE(r) << asked;
+    auto d = download_error_from(server.url(asked), corvane::net::status_error(r->url, r->status));
+    auto* http = std::get_if<DownloadError::Http>(&d.value);
+    ASSERT_NE(http, nullptr) << asked;
+    const std::string url = server.url(answered);
+    EXPECT_EQ(http->error.message(), "HTTP status " + status_text + " for URL " + url);
+    expect_status(http->error, status, url);
+  }
+}
+
 }  // namespace
